The crafting tests check that a run fails at completion when an ingredient goes missing on the way, but not when it fails. A run that gave up as soon as the stone was gone would pass just as well. No test covers the opposite case either, where the missing ingredient is back before the countdown ends. Please pin both down: a shortage during a run must not shorten or lengthen it, and a shortage made good in time must still yield the axe. Also correct the comment that gives the wrong frame length for running to the end.

The rule at stake is that a crafting run reserves nothing: the ingredients are tested when it starts, tested again when it ends, and spent only at that point. CraftSystem.h states this for the panel. A player can therefore lose an ingredient halfway through without the run noticing, and can also replace it before the end. The tests should hold the panel to both halves of that rule.

The present failure case covers only part of it. It runs ten seconds, removes one stone, calls runToEnd() and then checks that craftActive is false and that a message is shown. The frame count that runToEnd() returns is discarded. If update() tested the ingredients every frame and aborted at once, runToEnd() would return after about one frame, and the checks that follow would see the same inactive run and a message. The case cannot tell a test at the end from a test that happens far too early.

The count needed to tell them apart is already there. A run lasts CraftSystem::kCraftSeconds, which is 120, and at four frames per second the countdown reaches zero on frame 480. The run is still active then and ends one frame later, so a whole run takes 481 frames. I give that number a name, kRunFrames, and derive it from kCraftSeconds and kFramesPerSecond, so that the tests do not carry a bare 481. Because a frame is exactly 0.25 s, which a float represents without error, the countdown has no rounding drift and an exact comparison is safe.

With that constant the failure case becomes precise. Ten seconds are 40 frames, so runToEnd() must return 481 - 40 = 441. An implementation that aborted on the frame after the stone was lost would return 1 and fail, whereas today it passes. One that restarted the countdown on a shortage would return more than 441 and fail as well. Removing the item steps no frame, so it does not disturb the count.

The second gap needs its own case. It starts with 5 wood and 2 stone, removes one stone after ten seconds and then lets ten more seconds pass with the shortage in place. At that point the run must still be active, no message may be shown, and 5 wood and 1 stone must still be held. This intermediate check matters, because it shows that the run really lived through the shortage and that nothing was taken early. Then one stone comes back and runToEnd() must return 481 - 80 = 401.

I put the returned stone into listSlots[2] instead of raising the amount of the existing stack. The completion then has to add up two stacks of one stone each and spend both, which is the likelier situation when a player picks up a replacement. The expected result is one axe in the first hand slot, written as "4/1 - - - -" both held and stored, with no wood and no stone left. The timer must be hidden, the craft button shown again, and the message panel must stay closed throughout.

I considered a table with a lost and a returned row, but the two outcomes share almost no expectations: one leaves the ingredients and shows a message, the other spends them and produces an axe. Rows in one loop would also share a fixture and need cleaning up in between. Two separate cases read better and fail more clearly. I also leave runToEnd() itself alone, since its signature and its limit of 1000 frames already suit both cases; 441 and 401 are well below that limit.

The comment above runToEnd() says that it steps frames of one second each, while the comment inside it counts 0.25 s a frame. That contradiction was harmless while the return value went unused, but now that two checks depend on it, the comment has to give the real frame length and say that the count is returned. The summary at the top of the file also gains a mention of the returned ingredient. No production code changes, because the panel's documented behaviour is already what these checks expect.

@@ -1,5 +1,6 @@
 // The crafting and building panels: the detail panel's cells, the timed run,
-// the completion that tests again before it spends, the "fastCraft" video,
+// the completion that tests again before it spends, also when an ingredient
+// is lost or comes back during the run, the "fastCraft" video,
 // where a product goes, the deletion lock and the tutorial steps.
 #include "CraftFixture.h"
 
@@ -13,6 +14,9 @@
 // Must stay the inverse of kFrame: four frames of 0.25 s make one second, and the tests multiply
 // seconds by this to get their step counts.
 constexpr int kFramesPerSecond = 4;
+// A whole run, counted from Craft(): the countdown reaches zero on frame 480, and the run ends one
+// frame later.
+constexpr int kRunFrames = static_cast<int>(CraftSystem::kCraftSeconds) * kFramesPerSecond + 1;
 
 // Plays the panels against a fully built and started scene. CraftingTutorialTest derives from it,
 // so what SetUp leaves behind is the starting point for the tutorial cases too.
@@ -22,7 +26,8 @@
         buildCrafting();
         step();
     }
-    // Frames of one second each until the run is over (or `limit` of them).
+    // Quarter-second frames until the run is over (or `limit` of them). Returns how many it took,
+    // so that a test can tell a run that ended on time from one that was cut short.
     int runToEnd(int limit = 1000) {
         // At 0.25 s a frame the default limit of 1000 frames covers 250 s, more than twice a 120 s
         // run. A run that never ends therefore stops the loop and fails the caller's own check
@@ -125,7 +130,8 @@
     // can come from the second test alone.
     step(10 * kFramesPerSecond, kFrame);
     inv->RemoveItemAmount(kStone.id, 1);
-    runToEnd();
+    // A run that gave up as soon as the stone was gone would end here after a frame or so.
+    EXPECT_EQ(runToEnd(), kRunFrames - 10 * kFramesPerSecond) << "it fails at the end, not before";
 
     EXPECT_FALSE(craft->craftActive);
     EXPECT_TRUE(messageShown());
@@ -139,6 +145,33 @@
     // stone would have ended by now.
     step(150 * kFramesPerSecond, kFrame);
     EXPECT_EQ(inv->GetItemAmount(kAxe.id), 0) << "the run is over, not waiting";
+}
+
+// Between its start and its end a run neither reserves nor tests anything, so a shortage that is
+// made good in time must not cost the player the product.
+TEST_F(CraftingTest, AnIngredientReturnedDuringTheRunLetsItCompleteOnTime) {
+    holdAxeIngredients();
+    craft->Craft();
+    step(10 * kFramesPerSecond, kFrame);
+    inv->RemoveItemAmount(kStone.id, 1);
+    // Ten more seconds with 1 stone of the 2 needed, so that the run really lives through the
+    // shortage.
+    step(10 * kFramesPerSecond, kFrame);
+    ASSERT_TRUE(craft->craftActive) << "a shortage does not stop the run";
+    EXPECT_FALSE(messageShown());
+    EXPECT_EQ(inv->GetItemAmount(kWood.id), 5) << "nothing is taken before the end";
+    EXPECT_EQ(inv->GetItemAmount(kStone.id), 1);
+
+    // The stone comes back in another slot, so the completion has to count and spend two stacks.
+    put(listSlots[2], kStone, 1);
+    EXPECT_EQ(runToEnd(), kRunFrames - 20 * kFramesPerSecond) << "the countdown was not touched";
+    EXPECT_EQ(heldHand(), "4/1 - - - -");
+    EXPECT_EQ(storedHand(), "4/1 - - - -");
+    EXPECT_EQ(inv->GetItemAmount(kWood.id), 0);
+    EXPECT_EQ(inv->GetItemAmount(kStone.id), 0);
+    EXPECT_FALSE(messageShown());
+    EXPECT_FALSE(shown(craft->timer));
+    EXPECT_TRUE(shown(craft->buttonCraft));
 }
 
 TEST_F(CraftingTest, FastCraftCompletesAtOnceWhileIdleAndDuringARun) {
